Several chat list tests check less than they claim, so a regression can pass unnoticed. The hide and show test looks only at the second item. The read-only test would pass on an empty list and never tries reused items. The test that tracks buffer edits ignores the first item. The tests for clearing the list and removing an item check texts but not styles, and an out-of-range removal is checked by count alone. Make these tests cover the items they build, including the styles left after a clear or a removal. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of the affected tests builds a list of two or three items and then draws its conclusion from a part of what that list does. If `ChatList` breaks on the part that is not looked at, the test stays green although its name or comment promises more.

The hide and show test is the clearest case. Its comment says that `Hide` and `Show` reach the scroller and each item's box and text view, and it builds two items. The assertions then read the scroller and `list.Item(1)` only. A loop in `Hide` that starts at position 1 instead of 0 would leave the box of "a" visible, and the present lines would still pass. With the new lines, item 0 is read as well, and the check fails with the index 0 in its message.

The test also never establishes the state before `Hide`. I want it to check that everything is visible first, so that the change to hidden is really caused by the call. The same three-part check is then needed three times, which is why it becomes a fixture helper that takes the expected visibility, instead of a longer copy of the same assertions.

That helper also takes the number of items it should find. A loop over `list.ItemCount()` has the flaw that an empty list satisfies it, since no iteration runs. The read-only test has exactly this flaw today: its loop is bounded by `ItemCount()` and nothing before it fixes the count. If `UpdateChat` made no items at all, `get_editable` would never be called and the test would pass. With the count asserted first, 0 against 2 fails at once.

The read-only test has a second gap: it only looks at items straight after they are made. The list reuses items by position, and styling runs again when the sender at a position changes, so an item that turns editable on reuse would go unseen. I want one more update in which both positions change sides and a third item is appended, and then a clear followed by a single chat. The expected counts are 2, 3 and 1, and each item must be read-only each time. A small local lambda is enough, because no other test needs this check.

In the test that records buffer edits, the end of the loop picks `other` as 2 when `step.position` is 1, and as 1 otherwise. This leaves item 0 out altogether, although the `edits` vector has an entry for it. Suppose that an update rewrote the first item with the same text every time. The loop that compares `TextOf` with the chat texts would see "q" as expected, and `edits[0].erased` would be 1 without anybody reading it. The new loop visits every entry except `step.position`, so that value is compared with 0 and fails.

The choice of `other` also hides a problem for new steps. A step at position 0 would check item 1 and silently skip item 2. Skipping by `step.position` is correct for any position, so it has to come together with the steps I want to add. I considered keeping the ternary and adding a separate check for item 0, but that would be wrong as soon as a step changes item 0 itself.

The new steps make the first item change. Its text goes from "q" to "What?", which does not extend it, so I expect one erasure and "What?" inserted whole. I deliberately avoid a text that starts with "q". The header speaks of appending for a growing answer, and whether a user's own message is appended in the same way would still have to be checked in the implementation.

After that step, items 1 and 2 each grow once more. This matters because the list keeps the shown texts one after another in a single string, so a longer first text shifts where the later ones begin. "again" becomes "again, now" and must arrive as ", now", and "Last piece" becomes "Last piece too" and must arrive as " too". If the stored positions were not moved, the comparison would probably find no common start, and the items would be set whole with one erasure instead of none.

The test for `Clear` compares the texts "one", "two" and "3" and stops there. The list remembers which styling steps it has taken on each item, so a clear that empties the items but keeps that record could leave new items unstyled. The filler chats put the agent at positions 0 and 2 and the user at 1, while the new chats are the other way round. I therefore expect item 0 to be green with margins 30 and 0, and item 1 to be plain with margins 0 and 30. Item 2 should look like item 0.

The removal test has a similar hole. After `RemoveChatItem(2)` on a two-item list, only the count is checked, so a call that replaced or reordered the items while keeping two of them would pass. I want the packed order and both texts checked again after the ignored call. The count becomes an `ASSERT_EQ`, because the lines that follow read items 0 and 1.

The last part of that test then shows whether the style record moves up together with the items. Before the final update, position 1 holds the item that showed "c", a user's chat, so it is green with margins 30 and 0. The update puts the agent's "b" there. A reused item keeps what it had and gains the end margin, so the result should be green with 30 and 30. If the record still described the removed "b" at position 1, the list would believe the agent's styling was already done, and the end margin would stay 0. The present lines compare only the text "b" and would miss it.

For these style checks I add a second fixture helper that describes an item which has only shown one side's chats. It does not fit the final state of item 1 in the removal test, which has both margins, so that state is spelled out on its own. Folding both cases into one helper with more parameters would make the calls harder to read than three plain assertions.

All of the new expectations describe what the list should already do, so they need no change in the program. No existing condition is loosened: the assertions on item 1 in the hide and show test are contained in the helper's loop, and the checks on items 1 and 2 in the edit test are contained in the new one. Where a check runs over several items, the index goes into the message, so that a failure names the item at fault.

@@ -49,6 +49,26 @@
         // The count is checked first so that Item(i) stays in range for every i below.
         ASSERT_EQ(boxes.size(), list.ItemCount());
         for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], &list.Item(i).box());
+    }
+
+    // The look of an item that has only shown chats of one side: the user's is green with start
+    // margin 30, the agent's has end margin 30 only.
+    void ExpectFreshLook(std::size_t i, bool user) {
+        auto& item = list.Item(i);
+        EXPECT_EQ(IsGreen(item), user) << i;
+        EXPECT_EQ(item.box().get_margin_start(), user ? 30 : 0) << i;
+        EXPECT_EQ(item.box().get_margin_end(), user ? 0 : 30) << i;
+    }
+
+    // The scroller and the box and text view of every item are all shown, or all hidden.
+    void ExpectVisibility(std::size_t count, bool visible) {
+        // The caller names the count, so that an empty list cannot pass.
+        ASSERT_EQ(list.ItemCount(), count);
+        EXPECT_EQ(list.scroller().get_visible(), visible);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.Item(i).box().get_visible(), visible) << i;
+            EXPECT_EQ(list.Item(i).textView().get_visible(), visible) << i;
+        }
     }
 
     Gtk::Box* mainBox = nullptr;
@@ -150,10 +170,24 @@
 TEST_F(ChatListTest, ListItemsAreReadOnly) {
     // Items made by the list are not editable, unlike a bare ChatItem (see
     // BuildsAFramedWrappedBubble).
+    auto expectReadOnly = [&](std::size_t count) {
+        // Checked first: over an empty list the loop below would check nothing.
+        ASSERT_EQ(list.ItemCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(list.Item(i).textView().get_editable()) << i;
+        }
+    };
     list.UpdateChat({MakeChat("user", "q"), MakeChat("chatbot", "a")});
-    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
-        EXPECT_FALSE(list.Item(i).textView().get_editable()) << i;
-    }
+    expectReadOnly(2);
+
+    // Both items are reused for a chat of the other side, and a third one is appended.
+    list.UpdateChat({MakeChat("chatbot", "hi"), MakeChat("user", "q"), MakeChat("chatbot", "a")});
+    expectReadOnly(3);
+
+    // An item made after Clear is read-only as well.
+    list.Clear();
+    list.UpdateChat({MakeChat("user", "again")});
+    expectReadOnly(1);
 }
 
 TEST_F(ChatListTest, AGrowingAnswerKeepsItsItemAndTheViewFollowsTheEnd) {
@@ -276,7 +310,10 @@
         {2, "last", false, "last"},              // shorter
         {2, "Last piece", false, "Last piece"},  // same length first, then differs
         {1, "", false, ""},
-        {1, "again", true, "again"},  // from empty, everything is the new end
+        {1, "again", true, "again"},          // from empty, everything is the new end
+        {0, "What?", false, "What?"},         // the first item gets another, longer text
+        {1, "again, now", true, ", now"},     // and the items after it still append
+        {2, "Last piece too", true, " too"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -293,10 +330,12 @@
         if (step.appended) {
             EXPECT_TRUE(seen.atEnd);
         }
-        // Whichever of items 1 and 2 was not changed must see no edit at all.
-        const std::size_t other = step.position == 1 ? 2 : 1;
-        EXPECT_EQ(edits[other].erased, 0);
-        EXPECT_EQ(edits[other].inserted, "");
+        // Every item whose chat was not changed must see no edit at all.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (i == step.position) continue;
+            EXPECT_EQ(edits[i].erased, 0) << i;
+            EXPECT_EQ(edits[i].inserted, "") << i;
+        }
     }
 }
 
@@ -314,6 +353,11 @@
     EXPECT_EQ(TextOf(list.Item(0)), "one");
     EXPECT_EQ(TextOf(list.Item(1)), "two");
     EXPECT_EQ(TextOf(list.Item(2)), "3");
+    // The filler chats had the agent at 0 and 2 and the user at 1, the other way round from the
+    // chats shown now. Nothing of the earlier styling may be left, or be taken for done.
+    ExpectFreshLook(0, true);
+    ExpectFreshLook(1, false);
+    ExpectFreshLook(2, true);
 }
 
 TEST_F(ChatListTest, RemoveChatItemKeepsTheOrderOfTheRest) {
@@ -326,11 +370,25 @@
     EXPECT_EQ(TextOf(list.Item(1)), "c");
 
     list.RemoveChatItem(2);  // outside the list: nothing happens
-    EXPECT_EQ(list.ItemCount(), 2u);
+    ASSERT_EQ(list.ItemCount(), 2u);
+    ExpectBoxesInOrder();
+    EXPECT_EQ(TextOf(list.Item(0)), "a");
+    EXPECT_EQ(TextOf(list.Item(1)), "c");
+    // Both chats that are left are the user's.
+    ExpectFreshLook(0, true);
+    ExpectFreshLook(1, true);
 
     // Item 1 now shows "c": an update that wants "b" there must write it.
     list.UpdateChat({MakeChat("user", "a"), MakeChat("chatbot", "b")});
+    ASSERT_EQ(list.ItemCount(), 2u);
+    EXPECT_EQ(TextOf(list.Item(0)), "a");
     EXPECT_EQ(TextOf(list.Item(1)), "b");
+    ExpectFreshLook(0, true);
+    // Item 1 showed a user's chat, not the removed agent's: it keeps the green class and start
+    // margin, and it still has to gain the agent's end margin.
+    EXPECT_TRUE(IsGreen(list.Item(1)));
+    EXPECT_EQ(list.Item(1).box().get_margin_start(), 30);
+    EXPECT_EQ(list.Item(1).box().get_margin_end(), 30);
 }
 
 TEST_F(ChatListTest, ResizeTreatsEveryNegativeWidthAsNoMaximum) {
@@ -354,14 +412,12 @@
 // tree.
 TEST_F(ChatListTest, HideAndShowReachEveryItem) {
     list.UpdateChat({MakeChat("user", "a"), MakeChat("chatbot", "b")});
+    // Visible to begin with, so that it is Hide that makes the difference.
+    ExpectVisibility(2, true);
     list.Hide();
-    EXPECT_FALSE(list.scroller().get_visible());
-    EXPECT_FALSE(list.Item(1).box().get_visible());
-    EXPECT_FALSE(list.Item(1).textView().get_visible());
+    ExpectVisibility(2, false);
     list.Show();
-    EXPECT_TRUE(list.scroller().get_visible());
-    EXPECT_TRUE(list.Item(1).box().get_visible());
-    EXPECT_TRUE(list.Item(1).textView().get_visible());
+    ExpectVisibility(2, true);
 }
 
 TEST(ChatItemTest, BuildsAFramedWrappedBubble) {
